The director test for pausing only checks an action that has not started, whose elapsed time would be 0 even if one step slipped through. If pausing stopped freezing actions, the test would read an action that is already released. Make the test also cover a pause partway through an action, and have it fail cleanly when pausing breaks.

The test pauses the director before the action has had a single step, ticks ten frames and expects `elapsed()` to be 0. `ActionInterval::advance` spends its first step setting `elapsed_` to 0 and only adds dt from the second step on. An elapsed time of 0 therefore describes an untouched action and an action stepped once equally well. If a pause let one step through to the actions, the present checks would still pass: after seven more ticks the 0.1 s action is finished either way, and `runningActionCount()` is 0.

The second problem is the pointer. `runAction` returns a borrowed `Action*`, and the test is only safe if the behaviour it checks is correct. Suppose `pause()` no longer froze actions. Ten frames of 1/60 s would give the action its first step plus nine times dt, so it would finish on the seventh frame and the action manager would let go of it. The `elapsed()` read after that would probably touch freed memory, and a plain failed expectation could turn into a crash or a random value. I want the test to hold its own reference, so I create the action into a `RefPtr<ActionInterval>`, as this file already does for a scene that has to outlive frames. That also makes the downcast unnecessary.

For the weak check, I keep the pause before the first step and add a second pause in the middle of the action. After resuming, three ticks give `ticks` 3 and an elapsed time of two frames, because the first step adds nothing. Ten paused frames must leave both values as they are, and four more ticks bring the total to the same seven that the final expectations rely on. Replacing the early pause with the later one would lose the case of an action that has not started.

With the new checks, a single step leaked during the first pause shows up as three frames of elapsed time instead of two. A step leaked during the second pause also gives three instead of two. The expected value is `2 * kFrame`, compared with `EXPECT_FLOAT_EQ` because it is a sum of floats. Holding the extra reference does not affect the final count, since `runningActionCount()` asks for the running actions and not for who still owns them.

@@ -123,9 +123,9 @@
     start(scene);
     int ticks = 0;
     scene->schedule("count", [&](float) { ++ticks; });
-    // The returned pointer is borrowed from the running action, so it may be read only until the
-    // action finishes in the last ticks.
-    Action* action = scene->runAction(ActionInterval::create(0.1f));
+    // Held here, so that it can still be read if a broken pause lets the action run to its end.
+    RefPtr<ActionInterval> action = ActionInterval::create(0.1f);
+    scene->runAction(action);
     director.stopAnimation();
     tick(10);
     EXPECT_EQ(ticks, 0);
@@ -137,9 +137,20 @@
     EXPECT_EQ(ticks, 0);
     // Pausing differs from stopping: 1 + 10 frames are drawn, yet timers and actions get no time.
     EXPECT_EQ(director.frameCount(), 11u);  // paused frames still draw
-    EXPECT_EQ(static_cast<ActionInterval*>(action)->elapsed(), 0);
+    EXPECT_EQ(action->elapsed(), 0);
     director.resume();
-    tick(7);
+    tick(3);
+    // The first step adds no time, so three ticks make two frames. One step let through by the
+    // pause above would show here as a third.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FLOAT_EQ(action->elapsed(), 2 * kFrame);
+    // A pause halfway keeps what has elapsed, and the action goes on from there.
+    director.pause();
+    tick(10);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FLOAT_EQ(action->elapsed(), 2 * kFrame);
+    director.resume();
+    tick(4);
     EXPECT_EQ(ticks, 7);
     EXPECT_EQ(scene->runningActionCount(), 0u);  // 0.1 s: the first step plus six
 }
